The table-driven test for the multi-select and quantity pickers puts two different dialogs in one table. A case names its picker by number and casts the open widget unchecked, so a mismatch runs on the wrong object. Some columns apply to one picker only, and quantities are compared apart from their product names.

Test the two pickers separately, so that a case cannot be written for the wrong dialog and an unexpected dialog is reported by class and closed. State the expected stock and per-product quantities outright. Also cover a mark that is taken off again, and a single click marking one piece.

The test runs eight cases through one `Case` struct whose `picker` field is 2 or 4. The loop branches on that number: 2 goes through `pickProducts` and returns a `ProductChoice`, anything else goes through `pickProductsWithQuantities` and returns a `QuantityChoice`. Nothing but a comment connects the number to the drive function, which receives a `QWidget*` and casts it itself. That comment says that the cast inside must match the picker number of its case.

The cast is a `static_cast`, so a mismatch is neither a compile error nor a failed check. Suppose a case says 2 but its drive casts to `TJP_DongName_22a_FM` and clicks `bt_Apply`. Today this compiles, the multi-select picker opens, and the drive reads a button pointer from an object that is not of that class. The likely result is a crash, and the test run would not say which case was wrong. The same happens if a picker function ever starts opening a different dialog.

The shared struct also blurs what is being checked. `several` is compared for picker 2 only, while `quantities` and `filterCount` are compared for picker 4 only, and then only when the outcome is `Chosen`. A quantity case therefore has to supply a `several` value that no check reads, and a multi-select case ends in two empty braces. Someone extending the table has to study the loop to learn which of the values count.

I split the table into one test per picker. Each `Case` then holds a `std::function` that takes the picker's own class, and only the columns that belong to that picker. A drive written for `TJP_DongName_22a_FM` does not convert to a function taking `TJaePum_DongName_2_Form*`, so the mismatch described above stops at the compiler. The `picker` number and the branch have no purpose left and go away.

I could keep one table and replace each `static_cast` by a `qobject_cast` inside the drives. That repeats the same check in every case, and it leaves the number and the half-used columns where they are. A template test body over both pickers is another option, but the two result structs have different members, so it would need traits that are longer than two plain loops.

A run-time check is still needed at one point, because `WhenModal` hands over a plain `QWidget`. The small adapter `inDialog` does it once with `qobject_cast`. The cast is suitable because both picker classes carry `Q_OBJECT`. On a match it calls the typed drive. On any other dialog it records a failure with the expected and the actual class name and closes the widget.

Closing the widget matters as much as reporting it. The picker call blocks in its modal dialog until something closes it, and a drive that is skipped closes nothing. If `pickProducts` opened a `TJaePum_DongName_3_Form`, for example, the present drive would treat it as a `TJaePum_DongName_2_Form`. With the adapter the case fails with both class names, and `close` should end the dialog so that the loop can go on to the next case.

The stock check has a weakness of its own. It compares `r.stock` with the `HEUNJAEGO` of the last returned row, so it passes whenever the two agree, even if both were 0. It also calls `last()` on a list that is empty if the picker wrongly returns no row, and that is not allowed for an empty `QList`. I let the case state the figure: 30 when 드라이버 is taken alone and 40 for 망치. Both the reported stock and the row's own `HEUNJAEGO` are compared with it, and the row is read with `value(0)`, which is safe on an empty list.

For the case that returns 가위, 드라이버 and 망치, the stock stays uncompared, as it is today. The present comment explains that the row on which OK was pressed need not be the last one there. I express this by leaving the optional stock without a value, so the exception stands in the case itself and the loop no longer derives it from `outcome` and `several`. The safety stock of 2 follows the same condition.

In the quantity table, names and quantities are two separate lists, so the reader has to match them by position. Today the case with two digits expects the names 가위 and 망치 and, in another column, "12,1". I join each pair, so that the same result reads "가위=12" and "망치=1". If the two quantities were swapped, the failure would show "가위=1" next to its product, where the present output is only "1,12" against "12,1". The conversion through `double` stays, so 12 still prints as 12 whatever decimals the column carries.

The joined list can be compared for every outcome. The present code already requires the cancelled case to return no rows, and an empty list of rows has no quantities either, so the comparison is no stricter there than it was. I leave `filterCount` uncompared after a cancel, because nothing in the present checks fixes its value in that situation. It becomes an optional as well, so both tables use the same rule that an expectation without a value is not checked.

Two further cases follow from behaviour that the existing ones already rely on. In the multi-select picker a second double-click removes a mark, and OK without any mark takes the row under the cursor. Together, marking and unmarking row 0 and then pressing OK on row 1 should give 나사 alone, `several` false and a stock of 20. In the quantity picker a click in the mark grid gives 망치 a quantity of 1 after digits were typed elsewhere. A click on row 2 with nothing typed before should give "드라이버=1" and a filter count of "1", the same count that one typed row gives.

The check that marks never reach the table runs once today, after all eight cases. If it failed, it would not say which case wrote to JAEPUM. I move it into each loop, under the `SCOPED_TRACE` of its case, and expect "0/0" every time. This costs one small select per case and covers both pickers, including the cancelled runs.

The single test name gives way to two, so a test filter that spells out the old name would have to be adjusted. I know of nothing in the program that depends on it, but that should be checked in the build scripts. The comment that ends with "12,1" has to change too, since that text is no longer an expected value. Because the adapter uses `std::function` and `std::move` and the tables use `std::optional`, I include their standard headers directly. The product code stays as it is.

@@ -1,6 +1,10 @@
 // The product pickers, the storage-location editor, the category resync and
 // the negative-stock warning, driven headless on a real database.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -77,6 +81,34 @@
     QStringList out;
     for (const ProductValues& r : rows) out << r.value(QStringLiteral("JAEPUMNAME")).toString();
     return out;
+}
+
+// Reduces the rows to "name=quantity" in the order returned, so a quantity is always compared
+// together with the product it belongs to. The quantity passes through double so that it prints as
+// "12" whatever decimals the column carries.
+QStringList namesWithQuantities(const QList<ProductValues>& rows) {
+    QStringList out;
+    for (const ProductValues& r : rows)
+        out << QStringLiteral("%1=%2").arg(
+            r.value(QStringLiteral("JAEPUMNAME")).toString(),
+            QString::number(r.value(QStringLiteral("TEMP_CHEK_NUMERIC")).toDouble()));
+    return out;
+}
+
+// Adapts a drive written for one dialog class to WhenModal, which hands over the open dialog as a
+// plain QWidget. A dialog of another class is reported and closed: the drive never runs on an
+// object it was not written for, and the call that opened the dialog does not stay blocked.
+template <class Dialog>
+std::function<void(QWidget*)> inDialog(std::function<void(Dialog*)> drive) {
+    return [drive = std::move(drive)](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            drive(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << w->metaObject()->className() << " opened";
+        w->close();
+    };
 }
 
 // Four products in use, with keys 1 to 4 in the order of their names. Under inUse() grid row n is
@@ -131,40 +163,45 @@
 
 }  // namespace
 
-// Each case names a picker, the input to give it while it is open, and the result the call must
-// return. Picker 2 runs through pickProducts and 4 through pickProductsWithQuantities.
-TEST_F(Pickers, MarksAndResultsOfTheMultiSelectAndQuantityPickers) {
+// The picker that marks rows, opened through pickProducts. Each case gives the input while the
+// picker is open and the choice the call must return.
+TEST_F(Pickers, MarksAndResultsOfTheMultiSelectPicker) {
     struct Case {
         const char* name;
-        int picker;  // 2 or 4
-        // Runs while the picker is open and has to close it, or the picker call does not return.
-        // It receives a plain QWidget, so the cast inside must match the picker number of its
-        // case.
-        std::function<void(QWidget*)> drive;
+        // Runs while the picker is open and has to close it, or pickProducts does not return.
+        std::function<void(TJaePum_DongName_2_Form*)> drive;
         PickOutcome outcome;
-        // Compared for picker 2 only. It is true where marks were set and false where the row
-        // under the cursor was taken alone.
+        // True where marks were set and false where the row under the cursor was taken alone. A
+        // cancelled choice is false whatever was marked.
         bool several;
         QStringList chosen;
-        QString quantities;  // fourth picker: TEMP_CHEK_NUMERIC of the chosen rows
-        // Compared only for picker 4 and only when the outcome is Chosen. With nothing marked the
-        // expected value is still "1".
-        QString filterCount;
+        // The stock of the row OK was pressed on, given where that row is taken alone. Without a
+        // value neither the stock nor the safety stock is compared: after a cancel there is no
+        // such row, and among several rows it need not be the last one.
+        std::optional<double> stock;
     };
     const Case cases[] = {
-        {"OK with nothing marked takes the row under the cursor", 2,
-         [](QWidget* w) {
-             auto* p = static_cast<TJaePum_DongName_2_Form*>(w);
+        {"OK with nothing marked takes the row under the cursor",
+         [](TJaePum_DongName_2_Form* p) {
              pickRow(p->DBGridEh1, 2);
              p->RzBitBtn1->click();
          },
-         PickOutcome::Chosen, false, {u("드라이버")}, {}, {}},
-        {"two double-clicked, OK on a third", 2,
-         [](QWidget* w) {
+         PickOutcome::Chosen, false, {u("드라이버")}, 30.0},
+        {"a mark taken off again counts as no mark",
+         [](TJaePum_DongName_2_Form* p) {
+             // Row 0 is marked and unmarked, so OK finds no mark and falls back to the row under
+             // the cursor. 가위 must not come back with it.
+             doubleClick(p->DBGridEh1, 0);
+             doubleClick(p->DBGridEh1, 0);
+             pickRow(p->DBGridEh1, 1);
+             p->RzBitBtn1->click();
+         },
+         PickOutcome::Chosen, false, {u("나사")}, 20.0},
+        {"two double-clicked, OK on a third",
+         [](TJaePum_DongName_2_Form* p) {
              // Marks rows 0 and 3, then marks and unmarks row 1. Enter on row 2 adds the cursor
              // row to the marks, so rows 0, 2 and 3 come back, in grid order and not in the order
              // of marking.
-             auto* p = static_cast<TJaePum_DongName_2_Form*>(w);
              doubleClick(p->DBGridEh1, 0);
              doubleClick(p->DBGridEh1, 3);
              doubleClick(p->DBGridEh1, 1);
@@ -172,10 +209,9 @@
              pickRow(p->DBGridEh1, 2);
              key(p->DBGridEh1, Qt::Key_Return);
          },
-         PickOutcome::Chosen, true, {u("가위"), u("드라이버"), u("망치")}, {}, {}},
-        {"select all, then cancel every mark, then OK", 2,
-         [](QWidget* w) {
-             auto* p = static_cast<TJaePum_DongName_2_Form*>(w);
+         PickOutcome::Chosen, true, {u("가위"), u("드라이버"), u("망치")}, {}},
+        {"select all, then cancel every mark, then OK",
+         [](TJaePum_DongName_2_Form* p) {
              p->bt_All->click();
              // Selecting all in this picker leaves the cursor on the first row, unlike the
              // quantity picker, which stays where it was.
@@ -186,17 +222,51 @@
              pickRow(p->DBGridEh1, 3);
              key(p, Qt::Key_F9);
          },
-         PickOutcome::Chosen, false, {u("망치")}, {}, {}},
-        {"Esc on the multi-select picker cancels", 2,
-         [](QWidget* w) {
-             auto* p = static_cast<TJaePum_DongName_2_Form*>(w);
+         PickOutcome::Chosen, false, {u("망치")}, 40.0},
+        {"Esc on the multi-select picker cancels",
+         [](TJaePum_DongName_2_Form* p) {
              doubleClick(p->DBGridEh1, 0);
              key(p, Qt::Key_Escape);
          },
-         PickOutcome::Cancelled, false, {}, {}, {}},
-        {"5 typed on a row, then Enter", 4,
-         [](QWidget* w) {
-             auto* p = static_cast<TJP_DongName_22a_FM*>(w);
+         PickOutcome::Cancelled, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Must be set up before pickProducts is called, because that call blocks in the dialog
+        // until the drive closes it.
+        WhenModal drive(inDialog<TJaePum_DongName_2_Form>(c.drive));
+        const ProductChoice r = pickProducts(nullptr, inUse());
+        EXPECT_TRUE(drive.fired);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.several, c.several);
+        EXPECT_EQ(names(r.rows), c.chosen);
+        if (c.stock) {
+            // The figure reported beside the rows and the one in the row itself.
+            EXPECT_EQ(r.stock, *c.stock);
+            EXPECT_EQ(r.rows.value(0).value(QStringLiteral("HEUNJAEGO")).toDouble(), *c.stock);
+            EXPECT_EQ(r.safety, 2.0);
+        }
+        // The marks lived in the picker's copy only.
+        EXPECT_EQ(marksInTable(), QStringLiteral("0/0"));
+    }
+}
+
+// The picker that marks rows with a quantity, opened through pickProductsWithQuantities. Each case
+// gives the input while the picker is open and the choice the call must return.
+TEST_F(Pickers, QuantitiesAndResultsOfTheQuantityPicker) {
+    struct Case {
+        const char* name;
+        // Runs while the picker is open and has to close it, or the picker call does not return.
+        std::function<void(TJP_DongName_22a_FM*)> drive;
+        PickOutcome outcome;
+        QStringList chosen;  // as namesWithQuantities gives them
+        // Without a value it is not compared, which is so after a cancel. With nothing marked the
+        // expected value is still "1".
+        std::optional<QString> filterCount;
+    };
+    const Case cases[] = {
+        {"5 typed on a row, then Enter",
+         [](TJP_DongName_22a_FM* p) {
              pickRow(p->DBGridEh1, 1);
              key(p->DBGridEh1, Qt::Key_5, QStringLiteral("5"));
              // The first digit hands the focus over to the mark grid. A headless run may never
@@ -205,71 +275,53 @@
              EXPECT_TRUE(p->DBGridEh2->hasFocus() || !p->isActiveWindow());
              key(p->DBGridEh2, Qt::Key_Return);
          },
-         PickOutcome::Chosen, false, {u("나사")}, QStringLiteral("5"), QStringLiteral("1")},
-        {"digits in the mark grid make a larger quantity; a click marks 1", 4,
-         [](QWidget* w) {
-             auto* p = static_cast<TJP_DongName_22a_FM*>(w);
+         PickOutcome::Chosen, {u("나사=5")}, QStringLiteral("1")},
+        {"a click in the mark grid is enough for a quantity of 1",
+         [](TJP_DongName_22a_FM* p) {
+             // Nothing is typed before, so the 1 can only come from the click.
+             click(p->DBGridEh2, 2);
+             p->bt_Apply->click();
+         },
+         PickOutcome::Chosen, {u("드라이버=1")}, QStringLiteral("1")},
+        {"digits in the mark grid make a larger quantity; a click marks 1",
+         [](TJP_DongName_22a_FM* p) {
              pickRow(p->DBGridEh1, 0);
              key(p->DBGridEh1, Qt::Key_1, QStringLiteral("1"));
              // This digit is appended to the 1 typed before it, which makes 12 for row 0. The
              // click on row 3 gives 망치 a quantity of 1, and the click on row 0 leaves the 12
-             // alone, hence "12,1".
+             // alone.
              key(p->DBGridEh2, Qt::Key_2, QStringLiteral("2"));
              click(p->DBGridEh2, 3);
              click(p->DBGridEh2, 0);  // a mark already there stays
              p->bt_Apply->click();
          },
-         PickOutcome::Chosen, false, {u("가위"), u("망치")}, QStringLiteral("12,1"),
-         QStringLiteral("2")},
-        {"전표적용 with nothing marked", 4,
-         [](QWidget* w) { static_cast<TJP_DongName_22a_FM*>(w)->bt_Apply->click(); },
-         PickOutcome::Chosen, false, {}, QString(), QStringLiteral("1")},
-        {"select all keeps the current row; Esc cancels", 4,
-         [](QWidget* w) {
-             auto* p = static_cast<TJP_DongName_22a_FM*>(w);
+         PickOutcome::Chosen, {u("가위=12"), u("망치=1")}, QStringLiteral("2")},
+        {"전표적용 with nothing marked",
+         [](TJP_DongName_22a_FM* p) { p->bt_Apply->click(); },
+         PickOutcome::Chosen, {}, QStringLiteral("1")},
+        {"select all keeps the current row; Esc cancels",
+         [](TJP_DongName_22a_FM* p) {
              pickRow(p->DBGridEh1, 2);
              p->bt_All->click();
              EXPECT_EQ(p->JP_Dong_Q()->recNo(), 2);
              key(p, Qt::Key_Escape);
          },
-         PickOutcome::Cancelled, false, {}, {}, {}},
+         PickOutcome::Cancelled, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be set up before the picker is called, because that call blocks in the dialog until
-        // the drive function closes it.
-        WhenModal drive(c.drive);
-        if (c.picker == 2) {
-            const ProductChoice r = pickProducts(nullptr, inUse());
-            EXPECT_TRUE(drive.fired);
-            EXPECT_EQ(r.outcome, c.outcome);
-            EXPECT_EQ(r.several, c.several);
-            EXPECT_EQ(names(r.rows), c.chosen);
-            // Skipped when several rows come back, since the row OK was pressed on need not be the
-            // last one then: in the second case it is 드라이버, between 가위 and 망치.
-            if (c.outcome == PickOutcome::Chosen && !c.several) {
-                // The stock of the row OK was pressed on.
-                EXPECT_EQ(r.stock, r.rows.last().value(QStringLiteral("HEUNJAEGO")).toDouble());
-                EXPECT_EQ(r.safety, 2.0);
-            }
-        } else {
-            const QuantityChoice r = pickProductsWithQuantities(nullptr, inUse());
-            EXPECT_TRUE(drive.fired);
-            EXPECT_EQ(r.outcome, c.outcome);
-            EXPECT_EQ(names(r.rows), c.chosen);
-            // Quantities pass through double so that they print as "12" whatever decimals the
-            // column carries, then are joined in the order of the rows.
-            QStringList q;
-            for (const ProductValues& row : r.rows)
-                q << QString::number(row.value(QStringLiteral("TEMP_CHEK_NUMERIC")).toDouble());
-            if (c.outcome == PickOutcome::Chosen) {
-                EXPECT_EQ(q.join(','), c.quantities);
-                EXPECT_EQ(r.filterCount, c.filterCount);
-            }
+        // Set up before the call that blocks in the dialog, as for the multi-select picker.
+        WhenModal drive(inDialog<TJP_DongName_22a_FM>(c.drive));
+        const QuantityChoice r = pickProductsWithQuantities(nullptr, inUse());
+        EXPECT_TRUE(drive.fired);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(namesWithQuantities(r.rows), c.chosen);
+        if (c.filterCount) {
+            EXPECT_EQ(r.filterCount, *c.filterCount);
         }
-    }
-    // The marks lived in the pickers' copies only.
-    EXPECT_EQ(marksInTable(), QStringLiteral("0/0"));
+        // The quantities lived in the picker's copy only.
+        EXPECT_EQ(marksInTable(), QStringLiteral("0/0"));
+    }
 }
 
 // No WhenModal is set up here, since with one match or none the pickers must return without
